wav_samples copies the chunk size and the samples out of the file as raw memory, so it reads them correctly only on a little-endian machine, and nothing in the code says so. Make the WAV byte order explicit in this reader, with the same samples as today on little-endian hosts.

wav_samples loads the whole file into d and walks its chunks from offset 12. For each chunk it zeroes a quint32 and fills it with a 4-byte std::memcpy, and at the data chunk it then copies the samples into out with a second std::memcpy. WAV stores both little-endian, so the copies are right only when the host has the same byte order. The code never states that assumption, and the size expression mixes a std::min clip, a division by 2 and a later multiplication by 2.

Qt already has the right tool in QtEndian. qFromLittleEndian<quint32> reads the size in one expression, so size can be const, and the overload that takes a count converts the whole run of samples into out.data(). Shifting bytes by hand would also work, but it is longer and easier to get wrong. QDataStream with a byte order set would mean rewriting the walk over d, which is fine as it is. Since the loop already uses d.mid for the id, I also take the payload with d.mid(pos + 8, size). It clips at the end of the array, so the std::min goes away. This costs one extra copy of the payload, which is acceptable in a test helper.

Take size bytes E8 03 00 00 with 601 bytes left in the file. On a little-endian host, the present lines read 1000, clip to 601 and return 300 samples. The new lines give the same 300. On a big-endian host, the present lines read 3892510720, and a sample stored as 01 00 comes out as 256. The new lines read 1000 and 1 there too.

An empty data chunk still gives an empty vector, and an odd last byte is still dropped by the halving. The end-to-end tests take the result as a QVector<qint16>, and that type stays. A test worth having would use a truncated data chunk with an odd number of bytes left and check both the count and the first sample. The <cstring> include served the two std::memcpy calls, so <QtEndian> takes its place.

@@ -12,8 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 
-#include <cstring>
 #include <stdexcept>
 
 namespace convtest {
@@ -62,18 +62,17 @@
         return out;
     const QByteArray d = f.readAll();
     // Each chunk after the 12-byte header is a 4-byte id followed by a 4-byte size, then the
-    // payload.
+    // payload. The size and the samples are stored little-endian, whatever the host's byte order.
     qsizetype pos = 12; // "RIFF" size "WAVE"
     while (pos + 8 <= d.size()) {
-        quint32 size = 0;
-        std::memcpy(&size, d.constData() + pos + 4, 4);
+        const quint32 size = qFromLittleEndian<quint32>(d.constData() + pos + 4);
         if (d.mid(pos, 4) == "data") {
-            // A size running past the end of the file is clipped to the bytes present, and halving
+            // mid clips a size running past the end of the file to the bytes present, and halving
             // drops an odd last byte. For example, size 1000 with only 601 bytes left gives 300
             // samples.
-            const qsizetype n = std::min<qsizetype>(size, d.size() - pos - 8) / 2;
-            out.resize(n);
-            std::memcpy(out.data(), d.constData() + pos + 8, static_cast<size_t>(n) * 2);
+            const QByteArray payload = d.mid(pos + 8, size);
+            out.resize(payload.size() / 2);
+            qFromLittleEndian<qint16>(payload.constData(), out.size(), out.data());
             return out;
         }
         // Odd-sized chunks carry one pad byte, so a chunk of size 25 moves pos forward by 8 + 25 +
